Some mounted drives come out wrong in the Filer's drive list because of the characters in their mount table line. When a device or mount point holds a carriage return, vertical tab or form feed, the line is cut in the middle of that name, so the drive is missing or appears under a folder that is not its mount point. When the device name is empty and the line begins with a space, the drive is dropped. Such drives should be offered under their true mount point, and kernel file systems with such names should stay out.

driveRootsFromMountTable reads each line of the table with getline and then pulls device, root and type out of an istringstream with the >> operator. That operator does two things I do not want here: it skips any white space before a field, and it ends a field at any white space character. Both are convenient for loosely formatted text, but they do not match what a mount table means.

The comment above the extraction says that fields split on whitespace, which the escapes keep out of a mount point. That is only partly true. The comment on unescapeMountField gives the list of what is escaped: space, tab, newline and backslash. Carriage return, vertical tab and form feed are not on that list, so they stand in the field as raw bytes, and >> treats each of them as the end of the field.

Take the line "/dev/sdb1 /media/My\rDisk vfat rw 0 0", where \r stands for one raw carriage return. Today device becomes "/dev/sdb1", root becomes "/media/My" and type becomes "Disk". The root is absolute, it is not a system path, and "Disk" is not a pseudo type, so "/media/My" is offered as a drive. That folder probably does not exist, and the real mount point does not appear.

The shifted type matters as well. A line such as "proc /srv/a\rb proc rw 0 0" gives root "/srv/a" and type "b", so the comparison with kPseudoTypes never sees "proc" and a kernel file system reaches the list. If the raw character is in the device instead, as in "my\vshare /mnt/nas cifs rw 0 0", root becomes "share". That is relative, so /mnt/nas is lost.

The skipping of leading white space causes the second failure. With an empty source, a line probably starts directly with the separator, for example " /mnt/scratch tmpfs rw 0 0". Now >> passes over the space and reads device as "/mnt/scratch", root as "tmpfs" and type as "rw". The root does not start with '/', so the line is dropped and /mnt/scratch is never offered.

The damage goes beyond the selector's entries. TFilerForm gets its roots from readDriveRoots, calls driveOf on folder_ with them, and remembers the folder under the root that comes back. If the true root is absent from the list, a folder on that drive is filed under some shorter root, usually "/", and the memory of the last folder for "/" is overwritten by a folder that belongs elsewhere.

So the separators have to be stated explicitly. I put them in kFieldSeparators as space and tab. Both are escaped inside a field, so a raw one can only be a separator. The kernel most likely writes just spaces, but >> accepts tabs today and keeping them costs nothing. Every other character then belongs to the field it stands in, and unescapeMountField already copies such characters unchanged.

One alternative is to keep the stream and imbue it with a locale whose ctype facet counts only space and tab as white space. That would cure the cut names, but it needs a custom character table, and >> would still skip the leading space of a line with an empty device. Another is getline on the stream with ' ' as the delimiter. That handles the empty device, but two spaces in a row would then produce an empty mount point, which today's code tolerates.

I prefer to walk over the string_view directly. takeUntil returns the text before the first separator and leaves the remainder in its argument, so the same function can cut the table into lines and the line into its device. parseMountLine takes the device with takeUntil, which allows it to be empty, and takes the mount point and type with takeFilledField, which first skips any further separators. Only the device may be empty, so this asymmetry reflects the format.

With this, "/dev/sdb1 /media/My\rDisk vfat rw 0 0" yields the root "/media/My\rDisk" and the type "vfat", and that full path is offered. " /mnt/scratch tmpfs rw 0 0" yields an empty device, the root "/mnt/scratch" and the type "tmpfs", so the drive is offered too. The "/srv/a\rb" line yields type "proc" and is dropped, and the "my\vshare" line yields /mnt/nas.

There is one deliberate consequence. A line that starts with a blank is now always read as having an empty device, whereas >> reads it as merely indented. An indented "  /dev/sdb1 /mnt/usb vfat" would therefore have "/dev/sdb1" as its mount point and be dropped as a system path. The table comes from /proc/self/mounts, where indentation has no place, so I consider the new reading the correct one.

Incomplete lines keep their present treatment. parseMountLine returns nullopt when either the mount point or the type is empty, which covers a blank line, a single word and "/dev/sdb1 /mnt/usb" with or without a trailing space. A last line without a newline still counts, because takeUntil returns the whole remaining text when it finds no separator. Since the mount point is never empty at that point, the separate root.empty() test can give way to starts_with('/'), which is false for an empty string anyway.

Lifetimes deserve a check, since MountEntry holds type as a string_view. It points into the text behind mountTable, not into a local line buffer, and shrinking the mountTable view does not touch that text. The mount point has to be an owned std::string, because unescaping builds a new one and the loop moves it into others. The signature stays as it is, so the callers and the existing table tests need no change.

A test should pin down the four example lines, with their exact roots after "/". It should also keep a line with two spaces or a tab between fields, a line without a type and a table without a final newline, because those are the cases a hand-written splitter can easily break. An escaped "\040" next to a raw carriage return in one mount point is worth a case too, since it shows that splitting happens before unescaping.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into the drive roots the Filer offers, and maps a folder to the
- * root that holds it. Each mount point is unescaped, then dropped when it is relative, "/", of a
- * pseudo type or a system path; the rest are sorted, deduplicated and put after a "/" that always
- * comes first. DriveMemory maps each root to the folder last shown on it.
+ * root that holds it. A line of the table is split at spaces and tabs alone, and its device may be
+ * empty. Each mount point is unescaped, then dropped when it is relative, "/", of a pseudo type or
+ * a system path; the rest are sorted, deduplicated and put after a "/" that always comes first.
+ * DriveMemory maps each root to the folder last shown on it.
  */
 #include "FilerFrm/Drives.h"
 
@@ -27,6 +28,10 @@
     std::string_view("selinuxfs"), std::string_view("sysfs"),       std::string_view("tracefs"),
 };
 
+// What ends a field in a line of the mount table. Both are escaped inside a field, but a carriage
+// return, vertical tab or form feed stands there raw, so none of those may end one.
+constexpr std::string_view kFieldSeparators = " \t";
+
 // A plain prefix test is not enough: "/running" starts with "/run" but is not under it, so the
 // character after the prefix must be '/'. With folder "/" this needs a second slash, which is why
 // driveOf handles "/" on its own.
@@ -45,7 +50,8 @@
     return isUnder(root, "/proc") || isUnder(root, "/sys") || isUnder(root, "/dev");
 }
 
-// The mount table writes space, tab, newline and backslash as three octal digits after "\".
+// The mount table writes space, tab, newline and backslash as three octal digits after "\". Other
+// white space is left raw in it, and is copied here like any other character.
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -67,29 +73,60 @@
     return out;
 }
 
+// Cuts `text` at the first of `separators`: returns what stands before it and leaves what follows
+// it in `text`. Without a separator the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Takes a field that is never empty in a complete line, so extra separators before it are skipped.
+// The result is empty only when the line has no further field.
+std::string_view takeFilledField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+    return takeUntil(line, kFieldSeparators);
+}
+
+// The part of a mount table line that decides whether it is a drive.
+struct MountEntry {
+    std::string root;      // the mount point, unescaped
+    std::string_view type; // a view into the parsed line
+};
+
+// Reads the mount point and the type of one line; nothing when either of them is missing.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    // The device is of no interest, but it may be empty: " /mnt/scratch tmpfs rw 0 0" starts with
+    // the separator that ends it. Skipping that space would take the mount point for the device.
+    takeUntil(line, kFieldSeparators);
+    const std::string_view root = takeFilledField(line);
+    const std::string_view type = takeFilledField(line);
+    if (root.empty() || type.empty()) {
+        return std::nullopt;
+    }
+    // Unescaping comes after the split, so a decoded space cannot end the field.
+    return MountEntry{unescapeMountField(root), type};
+}
+
 } // namespace
 
 std::vector<std::string> driveRootsFromMountTable(std::string_view mountTable) {
     std::vector<std::string> others;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, root, type;
-        // Fields split on whitespace, which the escapes keep out of a mount point; lines with
-        // fewer than three fields are skipped.
-        if (!(fields >> device >> root >> type)) {
+    while (!mountTable.empty()) {
+        std::optional<MountEntry> entry = parseMountLine(takeUntil(mountTable, "\n"));
+        // Lines without a mount point or a type are skipped.
+        if (!entry) {
             continue;
         }
-        root = unescapeMountField(root);
         const bool pseudo =
-            std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+            std::find(kPseudoTypes.begin(), kPseudoTypes.end(), entry->type) != kPseudoTypes.end();
         // "/" is dropped here because it is put first below whether or not the table lists it.
-        if (root.empty() || root.front() != '/' || root == "/" || pseudo ||
-            isSystemMountPoint(root)) {
+        if (!entry->root.starts_with('/') || entry->root == "/" || pseudo ||
+            isSystemMountPoint(entry->root)) {
             continue;
         }
-        others.push_back(std::move(root));
+        others.push_back(std::move(entry->root));
     }
     // Sorting puts a root mounted twice next to its copy, so unique can remove it.
     std::sort(others.begin(), others.end());
